FakeBus in the logind power tests is more lenient than the bus it stands in for. The LogindBus interface says that a connection carries one call and that the caller must connect again before the next. The fake answers requests without any connection, answers several on the same one, and counts itself as connected even after a failed attempt. Code that breaks the rule would therefore pass the tests and fail against the real bus. The fake should fail the test whenever a request lacks a fresh, successful connection. Tests should prove that it does, and also pin the two requests behind a held-off shutdown.

The LogindBus interface has a rule that is easy to overlook: a connection carries one call, and the caller has to connect again before the next. FakeBus is what the power action tests use in place of that bus, so it is the natural place to notice when the rule is broken. At present it does not notice.

The fake has a connected flag, but the flag has two faults. First, connect sets it to true before it looks at connect_errno, so a failed attempt still leaves the fake marked as connected. Second, call, ask and list_inhibitors go straight to recording the request, without looking at the flag or clearing it. The flag therefore says only that connect was entered at some point.

With connect_errno set to ENOENT, connect returns the error 2 and yet leaves connected at true. Under the new lines, connected takes the value of connect_errno == 0, so it becomes false and the same error is returned. If an earlier attempt succeeded and a later one fails, the flag also goes back to false. I want that, because a failed reconnect should not leave an older connection usable.

The second example is one successful connect followed by two PowerOff calls. Today both are recorded, both return Ok when no reply_error is set, and nothing looks wrong. With the change, the first call uses up the connection, and the second is still recorded and answered but also raises a test failure that reads "PowerOff needs a connection of its own". The test's author then sees which request broke the rule.

This matters most where the code makes two requests for one action. A refused shutdown is followed by a listing of the inhibitors, so that the message can name who holds it off. If the second connect were dropped by mistake, the fake would still hand over its inhibitors and the text would match, while the real bus would have no connection left for the listing. The user would then probably lose the part of the message that explains the refusal.

I put the check in the fake rather than in the separate tests. A counter of connections, compared in each test, would need an assertion in every place, and a new test could easily forget it. It would also miss the order: two connects followed by two calls give matching totals, although the second call has no fresh connection. Using up the flag at each request catches that case and covers any test that uses the fake.

Another option is to return a BusError when there is no connection, as a real bus might. I decide against it, because some callers may treat a failed listing as nothing to report, and the mistake would then vanish silently. It would also mean inventing an error text that the interface does not define. A non-fatal expectation reports the fault directly and leaves the configured replies as they are, so the rest of the test still runs and its other comparisons stay meaningful.

The helper is private to FakeBus and uses std::exchange to read the flag and clear it in one expression, so <utility> joins the includes. It runs before the request is recorded, and a request without a connection is still added to calls. That keeps the recorded list a complete account of what the code tried, which is what a reader wants when a test fails.

A check that has never been seen to fail deserves little trust, so the fake needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given text. With it I can try call, ask and list_inhibitors on a connection that is already used up. The same test then connects again before a question and before a listing, and expects both to succeed without complaint, so a fake that always complained would fail as well.

Two shorter tests pin the failed connection. In one, the only attempt fails, and a request after it must be reported. In the other, a good connection is followed by a failed attempt, and the request must be reported too. The second separates the new assignment from a version that merely sets the flag on success and leaves it alone on failure. The requests in these tests are kept in named constants, because commas inside braces would otherwise split the macro's arguments.

In the held-off shutdown test I also compare the recorded calls with PowerOff, carrying false, followed by ListInhibitors without an argument. The expected message already needs both the refusal and the list of holders, so this adds no new demand on the program's behaviour. It makes plain that the case involves two requests, and hence two connections, and a later reader can see why the fake's rule matters there. The file's opening comment says that each test runs one of the two power action functions, which stops being true with tests of the fake, so I reword it.

The one thing that rests on code elsewhere is that the power actions already connect before each request. They very probably do, since the interface demands it and the real bus depends on it, but running the whole suite is the way to confirm it. If one of the existing cases did fail with the new message, that would point to a real fault in the code under test, and the right answer would be to connect there, not to relax the fake again.

@@ -1,7 +1,8 @@
 /*
  * Checks, against an in-memory bus, how power actions become logind requests and how their
- * failures and preflight findings read. Each test builds a fresh FakeBus, sets the fields that
- * decide its replies, runs execute_logind_power_action or check_logind_power_action on it, then
+ * failures and preflight findings read. The LogindFakeBus tests check the fake itself. Every other
+ * test builds a fresh FakeBus, sets the fields that decide its replies, runs
+ * execute_logind_power_action or check_logind_power_action on it, then
  * compares the returned text and the calls the bus recorded. Expected messages are compared whole,
  * so a change of wording in the code under test must be matched here. The replies have to be set
  * before the function under test runs, since the fake reads them as each call arrives.
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nocto {
@@ -26,13 +29,15 @@
   // Succeeds while connect_errno is 0. It adds nothing to calls, so a test can tell that no
   // request followed a failed connection.
   Status<int> connect() override {
-    connected = true;
-    if (connect_errno != 0) {
+    // A failed attempt leaves no connection behind, not even one made before it.
+    connected = connect_errno == 0;
+    if (!connected) {
       return make_err(connect_errno);
     }
     return Ok{};
   }
   Status<BusError> call(const LogindCall& c) override {
+    spend_connection(c.method);
     // Recorded before the error check, so a refused request still counts as made.
     calls.push_back(c);
     if (reply_error) {
@@ -43,6 +48,7 @@
   // Gives the same answer whichever method is asked, so one field serves both the Can... questions
   // and GetSession. A set answer_error takes precedence over answer.
   Result<std::string, BusError> ask(const LogindCall& c) override {
+    spend_connection(c.method);
     calls.push_back(c);
     if (answer_error) {
       return make_err(*answer_error);
@@ -50,6 +56,7 @@
     return answer;
   }
   Result<std::vector<LogindInhibitor>, BusError> list_inhibitors() override {
+    spend_connection("ListInhibitors");
     // Listing is recorded too, with no argument, so it shows up wherever a test compares or walks
     // the whole of calls.
     calls.push_back({"ListInhibitors", std::monostate{}});
@@ -68,7 +75,52 @@
   std::optional<BusError> answer_error;
   std::vector<LogindInhibitor> inhibitors;
   std::optional<BusError> list_error;
-};
+
+ private:
+  // A connection carries one call, as LogindBus says, so each request uses up the one before it.
+  // A request without one fails the running test but is still recorded and answered, so that the
+  // test's other comparisons keep their meaning.
+  void spend_connection(const std::string& method) {
+    EXPECT_TRUE(std::exchange(connected, false)) << method << " needs a connection of its own";
+  }
+};
+
+// Every kind of request is reported on a connection that has already carried one, and accepted
+// again after a new connect.
+TEST(LogindFakeBus, OneConnectionCarriesOneRequest) {
+  FakeBus bus;
+  // Named here because the commas inside the braces would split the macro's arguments.
+  const LogindCall request{"PowerOff", false};
+  const LogindCall question{"CanPowerOff", std::monostate{}};
+  ASSERT_TRUE(bus.connect().ok());
+  EXPECT_TRUE(bus.call(request).ok());
+  EXPECT_NONFATAL_FAILURE((void)bus.call(request), "PowerOff needs a connection of its own");
+  EXPECT_NONFATAL_FAILURE((void)bus.ask(question), "CanPowerOff needs a connection of its own");
+  EXPECT_NONFATAL_FAILURE((void)bus.list_inhibitors(),
+                          "ListInhibitors needs a connection of its own");
+  ASSERT_TRUE(bus.connect().ok());
+  EXPECT_TRUE(bus.ask(question).ok());
+  ASSERT_TRUE(bus.connect().ok());
+  EXPECT_TRUE(bus.list_inhibitors().ok());
+}
+
+TEST(LogindFakeBus, FailedConnectionCarriesNoRequest) {
+  FakeBus bus;
+  const LogindCall request{"PowerOff", false};
+  bus.connect_errno = ENOENT;
+  EXPECT_FALSE(bus.connect().ok());
+  EXPECT_NONFATAL_FAILURE((void)bus.call(request), "PowerOff needs a connection of its own");
+}
+
+// The unused first connection must not serve once a later attempt has failed.
+TEST(LogindFakeBus, FailedReconnectDropsTheOldConnection) {
+  FakeBus bus;
+  const LogindCall request{"PowerOff", false};
+  ASSERT_TRUE(bus.connect().ok());
+  bus.connect_errno = ENOENT;
+  EXPECT_FALSE(bus.connect().ok());
+  EXPECT_NONFATAL_FAILURE((void)bus.call(request), "PowerOff needs a connection of its own");
+}
 
 // Pairs an action with the single request expected for it, method name and argument together.
 struct CallCase {
@@ -110,6 +162,10 @@
             "Interactive authentication required. "
             "(org.freedesktop.DBus.Error.InteractiveAuthorizationRequired); held off by Backup "
             "(\"Copying files\"), Edit\\033[2J (\"Unsaved\")");
+  // Two requests, so two connections: the fake fails the test if the listing reuses the first.
+  const std::vector<LogindCall> expected_calls = {{"PowerOff", false},
+                                                  {"ListInhibitors", std::monostate{}}};
+  EXPECT_EQ(bus.calls, expected_calls);
 }
 
 // Logoff and lock pass std::string() explicitly so that the argument has the string type, where
